Greys, black and white included, should look the same under every simulated vision, but SimulatedLuminance does not give them their own luminance under every dichromacy. White under deuteranopia comes out slightly below 1, so its contrast ratio against black falls just short of 21, and because ratios are cut rather than rounded it reads "20.99" instead of "21.00". For any colour with three equal channels, the simulated luminance should be exactly the colour's own relative luminance under each vision. The 8-bit colours from Simulate, and the results for colours that are not grey, should stay as they are.

The dichromacies each have a matrix that is applied to linear light. SimulatedLuminance takes the product from applied, clamps each channel to 0..1 and weights the channels with 2126, 7152 and 722 over 10000. Normal vision and achromatopsia have no matrix, so matrixOf returns null for them and the function returns RelativeLuminance(color) directly.

The matrices are stored to six decimals, and rounding the entries means that a row does not always sum to 1. In deuteranopia, the green row 0.280085, 0.672501, 0.047413 sums to 0.999999, and the blue row -0.011820, 0.042940, 0.968881 sums to 1.000001. A grey has the same linear value in all three channels, so each output channel is that value times the row sum. The grey therefore picks up a slight tint that comes only from the rounding of the coefficients.

White on black shows the effect best. Under deuteranopia the red channel of white is 1 to the stored digits, the green channel is 0.999999, and the blue channel is clamped from 1.000001 to 1. The weighted sum is 0.9999992848. Black gives 0, so LuminanceRatio computes 20 times that luminance plus 1, which is about 20.9999857. RatioText cuts to two decimals and never rounds, so the text is "20.99", although the same pair gives "21.00" under normal vision.

An error below one millionth would normally not matter, but here it does, because the rest of the program treats these ratios as exact. The comment in LuminanceRatio explains that its constants are chosen so that black on white is exactly 21, and RatioText deliberately cuts the double as it stands. The row texts compute simulated luminances for a foreground and its reference, and probably pass them on to that ratio and that text. A user who switches the vision on a black and white scheme would then see a loss of contrast that does not exist.

Simulate does not show the problem. A deviation of one millionth in linear light is far smaller than one 8-bit step, so white under deuteranopia already encodes back to FFFFFF. I still want both functions to follow the same rule for greys, because otherwise the shown colour and its luminance would rest on different assumptions. For that reason Simulate returns a grey directly with bits 24-31 cleared, which is the value that the longer route already reaches.

My solution is to decide in matrixOf whether a colour takes a matrix at all. It receives the colour as well as the vision, and it returns null when the three channels are equal. SimulatedLuminance then needs no new branch: its existing null case returns RelativeLuminance(color), which is the same call that normal vision makes. The results are therefore identical bit for bit, and the ratio of two greys is the same under each of the visions.

I considered dividing each row by its sum. That reduces the error, but the three quotients need not add up to exactly 1 in binary floating point. A result one unit in the last place below 1 would still be cut to "20.99". It would also slightly change the luminance of colours that are not grey, and the stored coefficients would no longer be the published ones. Adding a tolerance in RatioText would be worse, because that function promises never to show more than the ratio.

Another option is to rewrite the product in terms of channel differences, so that equal channels cancel exactly. That is a neat formula, but it also changes the results for saturated colours by up to about a millionth, and a reader could no longer compare the arithmetic directly with the matrix. The shortcut for greys leaves every other colour on its present path. Pure blue under protanopia, for example, still has its negative red clamped to 0 and its excess blue clamped to 1, and still gives about 0.143.

The shortcut is only valid if the matrices are meant to preserve greys, and I would rather have the compiler check that than state it in a comment alone. Three entries that are each rounded to six decimals can move a row sum by at most 0.0000015, so a limit of 0.000002 accepts honest rounding and rejects a mistyped coefficient of any noticeable size. A constexpr function with one static_assert per matrix costs nothing at run time. If someone later adds a matrix that does tint greys, the same check is the place to find out.

The test for grey has to ignore bits 24-31, because Simulate ignores and clears them. ChannelsOf reads only the three channels, so comparing its fields is enough. Black and white count as greys, since their channels are equal too. A colour such as FFFFFE is not a grey and keeps going through the matrix, so there is a step of about a millionth between it and white. That step is far below one 8-bit step, and removing it would mean changing the results for colours that are not grey.

Two comments have to change along with the code. The one above matrixOf says that null means a vision without a matrix, and it must now mention greys as well. The description at the top of the file says that only the visions without a matrix are handled apart, which would no longer be true. The existing comment about clamping before weighting stays correct, because it concerns a saturated colour.

A test should go through all 256 greys and each vision, and require SimulatedLuminance to equal RelativeLuminance exactly, without a tolerance. It should also check that RatioText gives "21.00" for white against black under deuteranopia, since that is where the error becomes visible. Simulate should return each grey unchanged, including when bits 24-31 are set on input. Finally, a few saturated colours should keep their present values, so that the shortcut cannot spread beyond equal channels.

@@ -1,8 +1,9 @@
 /*
  * Computes how colours appear to a reader with a given colour vision, either as an 8-bit colour to
  * show or as an unrounded luminance for contrast ratios. Both routes share one matrix step on
- * linear light and clamp its result to 0..1, so they differ only in the rounding. Visions without
- * a matrix are handled apart by each caller.
+ * linear light and clamp its result to 0..1, so they differ only in the rounding. Greys look the
+ * same under every vision and never pass through a matrix; they and the visions without a matrix
+ * are handled apart by each caller.
  */
 #include "core/science/simulate.h"
 
@@ -22,6 +23,7 @@
     {0.114503, 0.786281, 0.099216},
     {-0.003882, -0.048116, 1.051998},
 }};
+// With these digits the green row sums to 0.999999 and the blue row to 1.000001, see keepsGreys.
 constexpr Matrix deuteranopia = {{
     {0.367322, 0.860646, -0.227968},
     {0.280085, 0.672501, 0.047413},
@@ -32,6 +34,30 @@
     {-0.078411, 0.930809, 0.147602},
     {0.004733, 0.691367, 0.303900},
 }};
+
+// Whether the matrix is meant to leave greys as they are: each row sums to 1, give or take the
+// rounding of its digits. Three entries rounded to six decimals are off by 1.5e-6 at most.
+constexpr bool keepsGreys(const Matrix &m)
+{
+    for (const auto &row : m) {
+        const double excess = row[0] + row[1] + row[2] - 1.0;
+        if (excess < -2e-6 || excess > 2e-6)
+            return false;
+    }
+    return true;
+}
+
+// matrixOf relies on this when it gives greys no matrix.
+static_assert(keepsGreys(protanopia));
+static_assert(keepsGreys(deuteranopia));
+static_assert(keepsGreys(tritanopia));
+
+// Whether the three channels are equal, which includes black and white. Bits 24-31 are not read.
+bool isGrey(TColor color)
+{
+    const Channels c = ChannelsOf(color);
+    return c.red == c.green && c.green == c.blue;
+}
 
 // The matrix times the colour's linear light, not yet clamped.
 LinearRgb applied(const Matrix &m, TColor color)
@@ -44,10 +70,16 @@
         m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
 }
 
-// Null means that the vision has no matrix, and the caller then has to treat normal vision and
-// achromatopsia itself.
-const Matrix *matrixOf(Vision vision)
+// The matrix that the colour has to pass through. Null means that there is none, because the
+// colour is a grey or because the vision is normal or achromatopsia. The colour then keeps its own
+// luminance, and the caller has to treat these cases itself.
+const Matrix *matrixOf(TColor color, Vision vision)
 {
+    // The matrices would keep a grey only up to the rounding of their digits. White under
+    // deuteranopia would get the luminance 0.9999992848, and its ratio against black, which is
+    // cut to two decimals, would read 20.99 instead of 21.00.
+    if (isGrey(color))
+        return nullptr;
     switch (vision) {
     case Vision::Protanopia:
         return &protanopia;
@@ -88,9 +120,10 @@
 
 TColor Simulate(TColor color, Vision vision)
 {
-    if (const Matrix *m = matrixOf(vision))
+    if (const Matrix *m = matrixOf(color, vision))
         return FromLinear(applied(*m, color)); // FromLinear clamps each channel to 0..1
-    if (vision == Vision::Normal)
+    // A grey is seen as it is under achromatopsia too.
+    if (vision == Vision::Normal || isGrey(color))
         return color & 0xFFFFFF;
     // The luminance weights sum to 1, so a grey with y in each channel has the luminance y until
     // it is rounded.
@@ -100,13 +133,15 @@
 
 double SimulatedLuminance(TColor color, Vision vision)
 {
-    const Matrix *m = matrixOf(vision);
+    // Greys get no matrix, so two greys have exactly the same ratio under every vision.
+    const Matrix *m = matrixOf(color, vision);
     if (!m)
         return RelativeLuminance(color);
     // Clamping before weighting matters: pure blue under protanopia gives about 0.143, but about
     // 0.103 if the negative red and the excess blue were weighted as they are.
     const LinearRgb c = applied(*m, color);
-    // The weights of RelativeLuminance, in its order.
+    // The weights of RelativeLuminance, in its order. They sum to 1, but the rows of a matrix do so
+    // only up to rounding, which is why a grey must not get here.
     return (2126.0 * clamped(c.r) + 7152.0 * clamped(c.g) + 722.0 * clamped(c.b)) / 10000.0;
 }
 
